When a level is replayed, LoadSame loads the active scene in single mode. That drops every other scene loaded beside it, so an interface or scenery scene that was opened additively is missing after a retry. Replaying should bring back the level together with the build scenes that were loaded next to it, each freshly loaded and in the order they had. The scene that survives loads must not be doubled, and scenes still being loaded or made in code are not reopened. A level that stands alone must replay exactly as it does today.

LoadSame fetches the SceneManager, asks it for the active scene and, if there is one, calls LoadScene with that scene's name and LoadSceneMode::Single. Single mode replaces the loaded scenes: it unloads every loaded scene except the one kept for World::DontDestroyOnLoad. For a level that consists of one scene this is exactly right, and I want that path to stay as it is.

The gap appears as soon as a level is built from more than one scene. The SceneManager offers Additive mode for this purpose, and an interface scene is the obvious use. A replay then reloads the level and silently loses the rest, because LoadSame names only the active scene and nothing in it remembers what stood beside that scene. The player asked for the same level again and gets a part of it.

The most direct cure is to note which scenes are loaded beside the active one, do the single load as before, and then load the noted ones additively. I prefer this to unloading and reloading only the level scene. That would leave the interface scene with the state of the failed attempt, whereas a replay should start everything fresh. It would also change the mode of the main load, which today also clears scenes that cannot be reloaded.

Another option is a loaded hook on the SceneManager that opens the remaining scenes once the level has activated. It would need an id to remove afterwards, and it would have to live longer than this component, which the reload itself destroys. Plain requests made one after another are simpler. During a frame the SceneManager postpones them to the end of that frame, most likely in the order they were made, since it keeps them in a vector. Outside a frame each one is carried out at once.

The timing matters most outside a frame. There the single load has already destroyed the old scene, and this component with it, by the time LoadScene returns. The list therefore has to be complete before that call, and the code after it may use only locals. The scenes reference remains safe because the SceneManager is a module of the world and not an object of the scene. I store build indices rather than Scene pointers for the same reason: the pointers would dangle after the load.

Not every entry in World::Scenes() belongs in the list. The active scene is reloaded by name already. The DontDestroyOnLoad scene survives a single load, so opening it again would be wrong. A scene whose IsLoaded() is false belongs to an asynchronous load that has not activated, and that operation will deal with it. A scene made in code has build index -1, so there is no file to load it from; it disappears on a replay, as it does now.

The active scene continues to be loaded by name. The existing comment explains that this bypasses the stored level, so that a replayed level past totalLevels keeps its scene and draws no new one, and that reason still holds. For the other scenes the build index is the better key: it comes straight from the loaded scene and needs no lookup.

The return value of LoadScene now matters too. It is false when the name is not in the build list, and in that case nothing is unloaded. If the code went on regardless, it would add a second copy of each neighbouring scene to a world that still holds the first. So a refused level load ends the function. A scene file that becomes unreadable between two loads would not show up in that result, but the file was readable when the level was first loaded, so I accept that rare case.

Take an active level with build index 3 and an interface scene with build index 5, loaded additively. Today LoadSame requests only the level in Single mode, and afterwards scene 3 is loaded and scene 5 is gone. With the new code the collected list is {5}, the level is requested the same way, and then index 5 is requested in Additive mode, so both are loaded and scene 3 is the active one. If the level stands alone, the list is empty, the loop does nothing, and the single request is the same as today.

Two replay requests in the same frame also end well. The requests become level, interface, level, interface, and the second single load clears what the first pair opened, so one copy of each remains. No public signature changes, and LoadSame still does nothing without an active scene. What a caller can notice is that neighbouring build scenes are present again after a replay, with new Scene objects and fresh contents.

A test should load a level and an additive scene, call LoadSame both inside and outside a frame, and check that each scene is loaded exactly once, with the level active. It should also cover an object kept through DontDestroyOnLoad, a neighbour made in code that does not return, and an active scene whose name is not in the build list, where the loaded scenes must stay as they are. The lone level needs its own check that one replay makes exactly one load.

@@ -1,17 +1,45 @@
 /*
- * Keeps the level's state in step with the level signals and reloads the scene on request. While
- * enabled, the component listens on the bus; the Sim_ level methods fire those same signals, so a
- * simulated start or fail takes the same path as a real one. These helpers use the injected fields
- * unchecked and must be called after injection.
+ * Keeps the level's state in step with the level signals and reloads the scene on request, together
+ * with the build scenes loaded beside it. While enabled, the component listens on the bus; the Sim_
+ * level methods fire those same signals, so a simulated start or fail takes the same path as a real
+ * one. These helpers use the injected fields unchecked and must be called after injection.
  */
 #include "framework/level/LevelManagerBase.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/signals/LevelSignals.h"
 
 namespace Qorvex {
+
+namespace {
+
+// True for a scene beside the level that a single-mode load takes away and that the build list can
+// bring back.
+bool IsCompanion(const engine::World& world, const engine::Scene& scene, const engine::Scene& level) {
+  if (&scene == &level) return false;
+  // Survives a single-mode load, so it must not be opened a second time.
+  if (&scene == world.FindDontDestroyOnLoadScene()) return false;
+  // Still being loaded: its own load operation decides what becomes of it.
+  if (!scene.IsLoaded()) return false;
+  // A scene made in code has index -1 and no file to load it from.
+  return scene.BuildIndex() >= 0;
+}
+
+// The build indices of the level's companions, in the order the world holds them. Indices and not
+// pointers, because the scenes themselves are gone once the level has been reloaded.
+std::vector<int> CompanionIndices(const engine::World& world, const engine::Scene& level) {
+  std::vector<int> indices;
+  for (const auto& scene : world.Scenes())
+    if (IsCompanion(world, *scene, level)) indices.push_back(scene->BuildIndex());
+  return indices;
+}
+
+}  // namespace
 
 // Each caller checks for itself, so a component without injection logs this error again for each
 // step it skips.
@@ -56,11 +84,21 @@
 void LevelManagerBase::LevelFail() { _gameState = GameState::Fail; }
 
 void LevelManagerBase::LoadSame() {
-  engine::SceneManager& scenes = GetWorld().Module<engine::SceneManager>();
+  engine::World& world = GetWorld();
+  engine::SceneManager& scenes = world.Module<engine::SceneManager>();
+  // Without an active scene nothing is loaded.
+  const engine::Scene* active = scenes.GetActiveScene();
+  if (!active) return;
+
+  // Collected first: the single-mode load unloads the companions along with the level.
+  const std::vector<int> companions = CompanionIndices(world, *active);
+
   // Reloading by name bypasses the stored level, so a replayed level past totalLevels keeps its
-  // scene and draws no new one. Without an active scene nothing is loaded.
-  if (engine::Scene* active = scenes.GetActiveScene())
-    scenes.LoadScene(active->Name(), engine::LoadSceneMode::Single);
+  // scene and draws no new one. A refused load unloads nothing, so the companions are still there.
+  if (!scenes.LoadScene(active->Name(), engine::LoadSceneMode::Single)) return;
+
+  // Outside a frame the load above has already destroyed this component: use only locals from here.
+  for (int buildIndex : companions) scenes.LoadScene(buildIndex, engine::LoadSceneMode::Additive);
 }
 
 void LevelManagerBase::Debug_LoadNextLevel() { SignalBus->Fire<LevelLoadNextSignal>(); }
